The tables that translate engine enumerations into OpenGL values are read purely by position, but the build only checks how many rows they have. Exchange two rows, or add a row in the wrong place, and everything still compiles while textures get the wrong channel order, target, filter, wrap mode or access. Make such a misplaced row a build failure in the pixel format, texture type, filtering, addressing and access tables, and let each row say which engine value it belongs to. Every translation, including the fallbacks for unknown values, must give exactly what it gives today.

Five tables here turn an engine enumeration into OpenGL values: kPixelFormats, kTextureTargets, kFilters, kWrapModes and kAccess. Each is indexed by the enumeration value minus its first value, so a row means whatever its position says it means. The rows themselves hold only OpenGL constants and, for the pixel formats, a flag and a byte count, and nothing in them that the compiler reads connects a row to its engine value.

The only guard is a static_assert on std::size for each table. It compares the row count with the distance between the first and last enumerator, so it catches a missing or surplus row. It says nothing about order. kPixelFormats and kFilters name their rows in trailing comments, which the compiler ignores, while kWrapModes and kAccess are bare one-line lists without even that.

The first two pixel format rows show the consequence. They differ only in GL_RGB against GL_BGR. If someone exchanges them, the count is still right and the static_assert still passes, yet gl_load_transfer(PIXEL_FORMAT_RGB_U8) takes the row at index 0 and hands back GL_BGR. Red and blue are then swapped in every RGB byte texture, with no OpenGL error, because both values are legal.

A second route to the same fault is a new format inserted in the middle of the enumeration. The count check fires, and the natural reaction is to append a row at the end of the table, which silences it. Every row after the insertion point is then one place off. A check that can be satisfied by the wrong repair is weak protection for tables like these.

So I want each row to carry its engine value as a key, and the compiler to compare that key with the row's position. PixelFormatGl and FilterGl get a key field of their enumeration's type. The three tables that map one value to one value share a small EnumGl row with an int32_t key and an unsigned gl. int32_t suits all three, since the texture types are int32_t constants and the other two are enumerations over int.

The check is one constexpr function template, covers, which takes a table and the first and last engine values. It returns false when the row count differs from last - first + 1, and also when the key of row i is not first + i. It therefore includes the present count check, and each table needs a single static_assert. With the exchanged RGB_U8 and BGR_U8 rows, row 0 holds PIXEL_FORMAT_BGR_U8 where covers expects PIXEL_FORMAT_RGB_U8, so the build stops with a message naming the enumeration.

I considered replacing the tables with switch statements, which would also tie each result to a named enumerator. It would discard map_enum, though, and with it the shared bounds test, the fallback and the once-only report, which I would have to repeat in every switch. Another choice is searching the table by key at run time, which makes order irrelevant. That replaces a direct index with a loop and only finds a missing row when somebody asks for it, whereas a compile-time check has no run-time cost and fails earlier.

map_enum can stay as it is, because it is a template over the row type and returns the whole row. The callers of the three simple tables then read .gl from the result. The fallback has to be a row too, so it becomes, for example, EnumGl{kTextureType2D, GL_TEXTURE_2D}. This has the small benefit of stating which engine value an unknown one is treated as, and it removes the static_casts that were there only to make the template arguments agree.

For the filters, gl_mag_filter and gl_min_filter repeat the same lookup with the same fallback and differ only in the member they read. Since the fallback grows a key, I would rather write it once. A helper filter_gl does the lookup and the two public functions return its mag and min. For SAMPLER_FILTERING_TRILINEAR they still give GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR, and for a mode outside the table both still give GL_LINEAR.

gl_texture_type_of_target goes the other way, from an OpenGL target to an engine type. Today it finds the position and adds kTextureType1D, which is the same hidden dependence on order. With keyed rows it can return the key of the matching row directly. GL_TEXTURE_RECTANGLE is at index 5, and 5 + kTextureType1D is kTextureTypeRectangle according to the present count check; under the new lines the row states kTextureTypeRectangle itself. A target that no row holds still gives kTextureType2D. The render target code relies on this function, so both outcomes have to hold. A plain loop is enough, std::find is no longer needed, and the algorithm include can give way to cstddef for size_t.

As an ordinary input, take gl_wrap_mode(SAMPLER_ADDRESSING_CLAMP). Today it reads index 1 of kWrapModes and returns GL_CLAMP_TO_EDGE; afterwards it reads the row at index 1, whose key is SAMPLER_ADDRESSING_CLAMP, and returns that row's gl, which is GL_CLAMP_TO_EDGE again. A mode of 9 lies outside the table, so map_enum reports it through g_unknown_wrap and returns the fallback, again GL_CLAMP_TO_EDGE. The arguments that decide between table and fallback do not change.

kUnknownPixelFormat uses the same struct as the table, so it also needs a key, and PIXEL_FORMAT_UNKNOWN is the obvious one. It is not part of the array, so covers does not look at it. Its other members keep their values: RGBA8 storage, no pixels and a transfer size of 0. The existing test that passes 42 as a pixel format expects GL_RGBA8 for the renderbuffer and 0 for the transfer size, and both still follow from that row. The key has to come first in the struct and in every initialiser, because these are positional aggregates.

The limits are worth being clear about. covers proves that a row stands where its key says; it cannot prove that the OpenGL values beside the key are the right ones. Somebody who writes GL_BGR next to PIXEL_FORMAT_RGB_U8 still gets a wrong texture, although the mistake now sits on one line where a reviewer can see it. An enumerator added after the last one passed to covers also goes unnoticed, just as it does with the size checks today, and at run time it takes the fallback.

The order property needs no run-time test, since a build that succeeds is the test. What tests should pin down is the unchanged output: the transfer format for RGB_U8 against BGR_U8, both filters for each filtering mode, the addressing and access values, and one value outside each table. A round trip through gl_texture_target_of_type and gl_texture_type_of_target for every texture type would cover the rewritten reverse lookup, with one unknown target checked against kTextureType2D.

@@ -4,15 +4,37 @@
 #include <morva/renderer_opengl/internal/gl_entry_points.h>
 #include <morva/renderer_opengl/internal/gl_enum_map.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace morva {
 
 namespace {
+
+// One engine value and the OpenGL value it stands for.
+struct EnumGl {
+    int32_t key;
+    unsigned int gl;
+};
+
+// True when the table has one row for each value from `first` to `last`, in
+// that order. Rows are found by their position alone, so a row out of place
+// would translate another value than its key.
+template <typename Row, size_t N>
+constexpr bool covers(const Row (&table)[N], long first, long last)
+{
+    if (long(N) != last - first + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (long(table[i].key) != first + long(i))
+            return false;
+    }
+    return true;
+}
 
 // How one PIXEL_FORMAT goes to OpenGL.
 struct PixelFormatGl {
+    PIXEL_FORMAT key;
     unsigned int internal_format; // texture storage
     unsigned int format;
     unsigned int type;
@@ -29,23 +51,23 @@
 // BGR renderbuffers take the sized formats that hold the same channels.
 // Half floats have no pixels in an Image: their storage is made empty.
 constexpr PixelFormatGl kPixelFormats[] = {
-    {GL_RGBA8, GL_RGB, GL_UNSIGNED_BYTE, true, GL_RGB8, GL_RGBA8, 3},   // RGB_U8
-    {GL_RGBA8, GL_BGR, GL_UNSIGNED_BYTE, true, GL_RGB8, GL_RGBA8, 3},   // BGR_U8
-    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, true, GL_RGBA8, GL_RGBA8, 4}, // RGBA_U8
-    {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true, GL_RGBA8, GL_RGBA8, 4}, // BGRA_U8
-    {GL_RGB32F, GL_RGB, GL_FLOAT, true, GL_RGB32F, GL_RGBA32F, 12},     // RGB_F32
-    {GL_RGBA32F, GL_RGBA, GL_FLOAT, true, GL_RGBA32F, GL_RGBA32F, 16},  // RGBA_F32
-    {GL_R32F, GL_RED, GL_FLOAT, true, GL_R32F, GL_R32F, 4},             // R_F32
-    {GL_RGB16F, GL_RGB, GL_FLOAT, false, GL_RGB16F, GL_RGBA16F, 0},     // RGB_F16
-    {GL_RGBA16F, GL_RGBA, GL_FLOAT, false, GL_RGBA16F, GL_RGBA16F, 0},  // RGBA_F16
-    {GL_R16F, GL_RED, GL_FLOAT, false, GL_R16F, GL_R16F, 0},            // R_F16
-};
-static_assert(std::size(kPixelFormats) == PIXEL_FORMAT_R_F16 - PIXEL_FORMAT_RGB_U8 + 1,
-              "one row per PIXEL_FORMAT");
+    {PIXEL_FORMAT_RGB_U8, GL_RGBA8, GL_RGB, GL_UNSIGNED_BYTE, true, GL_RGB8, GL_RGBA8, 3},
+    {PIXEL_FORMAT_BGR_U8, GL_RGBA8, GL_BGR, GL_UNSIGNED_BYTE, true, GL_RGB8, GL_RGBA8, 3},
+    {PIXEL_FORMAT_RGBA_U8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, true, GL_RGBA8, GL_RGBA8, 4},
+    {PIXEL_FORMAT_BGRA_U8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true, GL_RGBA8, GL_RGBA8, 4},
+    {PIXEL_FORMAT_RGB_F32, GL_RGB32F, GL_RGB, GL_FLOAT, true, GL_RGB32F, GL_RGBA32F, 12},
+    {PIXEL_FORMAT_RGBA_F32, GL_RGBA32F, GL_RGBA, GL_FLOAT, true, GL_RGBA32F, GL_RGBA32F, 16},
+    {PIXEL_FORMAT_R_F32, GL_R32F, GL_RED, GL_FLOAT, true, GL_R32F, GL_R32F, 4},
+    {PIXEL_FORMAT_RGB_F16, GL_RGB16F, GL_RGB, GL_FLOAT, false, GL_RGB16F, GL_RGBA16F, 0},
+    {PIXEL_FORMAT_RGBA_F16, GL_RGBA16F, GL_RGBA, GL_FLOAT, false, GL_RGBA16F, GL_RGBA16F, 0},
+    {PIXEL_FORMAT_R_F16, GL_R16F, GL_RED, GL_FLOAT, false, GL_R16F, GL_R16F, 0},
+};
+static_assert(covers(kPixelFormats, PIXEL_FORMAT_RGB_U8, PIXEL_FORMAT_R_F16),
+              "one row per PIXEL_FORMAT, in order");
 
 // Unknown formats get an empty RGBA8 storage.
-constexpr PixelFormatGl kUnknownPixelFormat = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false, GL_RGBA8,
-                                               GL_RGBA8, 0};
+constexpr PixelFormatGl kUnknownPixelFormat = {PIXEL_FORMAT_UNKNOWN, GL_RGBA8, GL_RGBA,  GL_UNSIGNED_BYTE,
+                                               false,                GL_RGBA8, GL_RGBA8, 0};
 
 UnknownEnumReport g_unknown_pixel_format("PIXEL_FORMAT");
 
@@ -59,37 +81,57 @@
 }
 
 // Indexed by the texture type from kTextureType1D.
-constexpr unsigned int kTextureTargets[] = {
-    GL_TEXTURE_1D,       GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_2D_MULTISAMPLE,
-    GL_TEXTURE_RECTANGLE};
-static_assert(std::size(kTextureTargets) == kTextureTypeRectangle - kTextureType1D + 1,
-              "one target per texture type");
+constexpr EnumGl kTextureTargets[] = {
+    {kTextureType1D, GL_TEXTURE_1D},
+    {kTextureType2D, GL_TEXTURE_2D},
+    {kTextureType3D, GL_TEXTURE_3D},
+    {kTextureTypeCube, GL_TEXTURE_CUBE_MAP},
+    {kTextureType2DMultisample, GL_TEXTURE_2D_MULTISAMPLE},
+    {kTextureTypeRectangle, GL_TEXTURE_RECTANGLE},
+};
+static_assert(covers(kTextureTargets, kTextureType1D, kTextureTypeRectangle),
+              "one target per texture type, in order");
 UnknownEnumReport g_unknown_texture_type("texture type");
 
 struct FilterGl {
+    SAMPLER_FILTERING_MODE key;
     unsigned int mag;
     unsigned int min;
 };
 // Indexed by SAMPLER_FILTERING_MODE from SAMPLER_FILTERING_NEAREST.
 constexpr FilterGl kFilters[] = {
-    {GL_NEAREST, GL_NEAREST},             // NEAREST
-    {GL_LINEAR, GL_LINEAR},               // LINEAR
-    {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR}, // TRILINEAR
-};
-static_assert(std::size(kFilters) == SAMPLER_FILTERING_TRILINEAR - SAMPLER_FILTERING_NEAREST + 1,
-              "one row per SAMPLER_FILTERING_MODE");
+    {SAMPLER_FILTERING_NEAREST, GL_NEAREST, GL_NEAREST},
+    {SAMPLER_FILTERING_LINEAR, GL_LINEAR, GL_LINEAR},
+    {SAMPLER_FILTERING_TRILINEAR, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+};
+static_assert(covers(kFilters, SAMPLER_FILTERING_NEAREST, SAMPLER_FILTERING_TRILINEAR),
+              "one row per SAMPLER_FILTERING_MODE, in order");
 UnknownEnumReport g_unknown_filter("SAMPLER_FILTERING_MODE");
 
+FilterGl filter_gl(SAMPLER_FILTERING_MODE mode)
+{
+    return map_enum(kFilters, mode, FilterGl{SAMPLER_FILTERING_LINEAR, GL_LINEAR, GL_LINEAR},
+                    g_unknown_filter, SAMPLER_FILTERING_NEAREST);
+}
+
 // Indexed by SAMPLER_ADDRESSING_MODE from SAMPLER_ADDRESSING_WRAP.
-constexpr unsigned int kWrapModes[] = {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT};
-static_assert(std::size(kWrapModes) == SAMPLER_ADDRESSING_MIRROR - SAMPLER_ADDRESSING_WRAP + 1,
-              "one value per SAMPLER_ADDRESSING_MODE");
+constexpr EnumGl kWrapModes[] = {
+    {SAMPLER_ADDRESSING_WRAP, GL_REPEAT},
+    {SAMPLER_ADDRESSING_CLAMP, GL_CLAMP_TO_EDGE},
+    {SAMPLER_ADDRESSING_MIRROR, GL_MIRRORED_REPEAT},
+};
+static_assert(covers(kWrapModes, SAMPLER_ADDRESSING_WRAP, SAMPLER_ADDRESSING_MIRROR),
+              "one value per SAMPLER_ADDRESSING_MODE, in order");
 UnknownEnumReport g_unknown_wrap("SAMPLER_ADDRESSING_MODE");
 
 // Indexed by DATA_ACCESS_TYPE from DATA_ACCESS_WRITE_ONLY.
-constexpr unsigned int kAccess[] = {GL_WRITE_ONLY, GL_READ_ONLY, GL_READ_WRITE};
-static_assert(std::size(kAccess) == DATA_ACCESS_READ_WRITE - DATA_ACCESS_WRITE_ONLY + 1,
-              "one value per DATA_ACCESS_TYPE");
+constexpr EnumGl kAccess[] = {
+    {DATA_ACCESS_WRITE_ONLY, GL_WRITE_ONLY},
+    {DATA_ACCESS_READ_ONLY, GL_READ_ONLY},
+    {DATA_ACCESS_READ_WRITE, GL_READ_WRITE},
+};
+static_assert(covers(kAccess, DATA_ACCESS_WRITE_ONLY, DATA_ACCESS_READ_WRITE),
+              "one value per DATA_ACCESS_TYPE, in order");
 UnknownEnumReport g_unknown_access("DATA_ACCESS_TYPE");
 
 } // namespace
@@ -127,16 +169,18 @@
 
 unsigned int gl_texture_target_of_type(int type)
 {
-    return map_enum(kTextureTargets, type, static_cast<unsigned int>(GL_TEXTURE_2D), g_unknown_texture_type,
-                    kTextureType1D);
+    return map_enum(kTextureTargets, type, EnumGl{kTextureType2D, GL_TEXTURE_2D}, g_unknown_texture_type,
+                    kTextureType1D)
+        .gl;
 }
 
 int32_t gl_texture_type_of_target(unsigned int target)
 {
-    const auto* found = std::find(std::begin(kTextureTargets), std::end(kTextureTargets), target);
-    if (found == std::end(kTextureTargets))
-        return kTextureType2D;
-    return int32_t(found - std::begin(kTextureTargets)) + kTextureType1D;
+    for (const EnumGl& row : kTextureTargets) {
+        if (row.gl == target)
+            return row.key;
+    }
+    return kTextureType2D;
 }
 
 unsigned int gl_texture_target(const TextureData* data)
@@ -144,30 +188,22 @@
     return data ? gl_texture_target_of_type(data->type) : GL_TEXTURE_2D;
 }
 
-unsigned int gl_mag_filter(SAMPLER_FILTERING_MODE mode)
-{
-    return map_enum(kFilters, mode, FilterGl{GL_LINEAR, GL_LINEAR}, g_unknown_filter,
-                    SAMPLER_FILTERING_NEAREST)
-        .mag;
-}
-
-unsigned int gl_min_filter(SAMPLER_FILTERING_MODE mode)
-{
-    return map_enum(kFilters, mode, FilterGl{GL_LINEAR, GL_LINEAR}, g_unknown_filter,
-                    SAMPLER_FILTERING_NEAREST)
-        .min;
-}
+unsigned int gl_mag_filter(SAMPLER_FILTERING_MODE mode) { return filter_gl(mode).mag; }
+
+unsigned int gl_min_filter(SAMPLER_FILTERING_MODE mode) { return filter_gl(mode).min; }
 
 unsigned int gl_wrap_mode(SAMPLER_ADDRESSING_MODE mode)
 {
-    return map_enum(kWrapModes, mode, static_cast<unsigned int>(GL_CLAMP_TO_EDGE), g_unknown_wrap,
-                    SAMPLER_ADDRESSING_WRAP);
+    return map_enum(kWrapModes, mode, EnumGl{SAMPLER_ADDRESSING_CLAMP, GL_CLAMP_TO_EDGE}, g_unknown_wrap,
+                    SAMPLER_ADDRESSING_WRAP)
+        .gl;
 }
 
 unsigned int gl_access(DATA_ACCESS_TYPE access)
 {
-    return map_enum(kAccess, access, static_cast<unsigned int>(GL_READ_WRITE), g_unknown_access,
-                    DATA_ACCESS_WRITE_ONLY);
+    return map_enum(kAccess, access, EnumGl{DATA_ACCESS_READ_WRITE, GL_READ_WRITE}, g_unknown_access,
+                    DATA_ACCESS_WRITE_ONLY)
+        .gl;
 }
 
 int gl_unpack_alignment(uint64_t width)
